When a week, game or team number is out of range, the `std::out_of_range` message from `weekDate`, `scheduleGame` and `readTeam` only repeats the number. It names neither the data file nor the permitted range, and for a game it does not say whether the week or the game is wrong. Make these messages name the file, the offending number and its range. Asking for a game of a play-off week should also explain that such weeks have a date but no games. The exception type, the accepted numbers and the existing wording within the message should stay.

Three member functions check their arguments before they read: `weekDate`, `scheduleGame` and `readTeam`. Each throws `std::out_of_range` with a text that only echoes the request, such as "schedule week 22" or "team number 29". The rejection itself is correct. The message leaves the reader to find out which file was being read and which numbers would have been accepted.

`scheduleGame` has the weakest message, because one condition covers four separate failures: the week is too low or too high, or the game is too low or too high. All four end in the same wording. For `scheduleGame(14, 14)` the text is "schedule game 14 of week 14", which looks like a sensible request, since most weeks do have 14 games. The reader has to know that `gamesInWeek(14)` is 13 to see what is wrong.

The play-off weeks add a second trap. `weekDate` accepts weeks up to `kSeasonWeeks`, which is 21, while `scheduleGame` stops at `kRegularWeeks`, which is 17. A caller that has just read the date of week 18 and then asks for its first game gets "schedule game 1 of week 18". Nothing in that text says that the week is valid for one function and not for the other.

Everything a better message needs is already at hand where the exception is thrown. The device has a `name()` that is meant for messages, and the limits are the same constants and the same `gamesInWeek` result that the conditions use. So I can build the text from those values, and it cannot drift away from the check it describes.

I want one helper in the anonymous namespace that composes the message and throws, so that the three functions share a single format. It takes the device, the request as it is worded today, the name of the number at fault, the upper limit and an optional hint. I mark it `[[noreturn]]`, because the calling functions rely on it never coming back. The conditions stay in the member functions. Moving them into the helper would either build request strings on every successful read or need a more awkward interface, and `readTeam` already has `isTeamNumber` for its test.

The old wording stays inside the new message instead of being replaced. With a device named "SCHEDULE.91", `scheduleGame(14, 14)` now gives "SCHEDULE.91: schedule game 14 of week 14: game must be 1 to 13". Anyone who searches output for the familiar phrase still finds it. A comparison against the complete old text would fail, though, and that is the one thing a caller could notice. The tests I know of for `readTeam` with 0 and 29 expect only the exception type, so they are unaffected.

In `scheduleGame` I have to separate the week test from the game test, and the order matters. `gamesInWeek` ends in a plain `return 14`, so it returns a count for weeks that have no games at all. If I asked it for the limit of week 18, the message would claim that games 1 to 14 exist there. I therefore keep the result of the week test in a local `weekHasGames` and report the week first. `gamesInWeek` supplies a limit only once the week is known to be good. A short comment at that `return 14` records the reason, because the fallthrough is easy to overlook.

When both numbers are wrong, only the week is reported. That is deliberate: without a valid week there is no meaningful range for the game. The request part of the message still shows both numbers, so nothing is hidden. `scheduleGame(0, 99)` yields "schedule game 99 of week 0: week must be 1 to 17" after the file name, and the game number can be judged once the week is corrected.

The play-off explanation belongs only to weeks 18 to 21. For those, a second small helper returns a sentence built from `kRegularWeeks + 1` and `kSeasonWeeks`, and for any other week it returns an empty string, which the throwing helper leaves out. `scheduleGame(18, 1)` then ends in "week must be 1 to 17; weeks 18 to 21 have a date but no games". Week 22 gets the range without the hint, because the hint would not be true of it. Deriving both numbers from the constants avoids a literal that could become stale.

I considered using `kScheduleFileName` and `kPriorSeasonFileName` in the messages instead of asking the device. That would be wrong for a file object built on some other device, for example the in-memory one used by tests and tools, whose default name is "memory". The device's own name says what was actually opened. It also lets a single helper serve both classes, since it needs nothing beyond a `RecordDevice` reference.

The set of accepted arguments must not move. The combined condition in `scheduleGame` is true for exactly the same pairs as before, and because `||` short-circuits, `gamesInWeek` is still consulted only for a valid week. The checks still run ahead of `readAt`, so a rejected number never touches the file's contents. The valid path gains no string work, because the request text is built only inside the failing branch. The message text needs `<string_view>` for one parameter, so I include that header directly.

A test should catch the exception and look at `what()`. The useful cases are `weekDate(22)`, a game past the limit of a week with fewer than 14 games, game 0 of a valid week, a game of week 18 with its hint, and a game of week 22 without one. `readTeam(29)` completes the set with a limit of 28. Giving the in-memory device a distinctive name would prove that the name comes from the device and not from a constant. Week 17 game 14 should still be accepted, as it lies exactly on both limits.

@@ -3,6 +3,9 @@
  * little-endian integers and MBF singles. Record and team numbers start at 1, so each byte offset
  * uses the number minus one. Every read fills a zeroed buffer and ignores the returned count,
  * which is why a short file yields zeros; isComplete is the separate check for that.
+ *
+ * weekDate, scheduleGame and readTeam check their numbers before they read. The message of the
+ * std::out_of_range they throw names the file, the request and the range that is permitted.
  */
 #include "league/schedule_file.h"
 
@@ -10,11 +13,37 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "league/mbf.h"
 
 namespace linesmith::league {
 namespace {
+
+// Throws std::out_of_range for a request to the device's file in which one number lies outside
+// 1..last. The field is the name of that number; the hint, when there is one, ends the message:
+// "SCHEDULE.91: schedule game 14 of week 14: game must be 1 to 13".
+[[noreturn]] void throwOutOfRange(const RecordDevice& device, const std::string& request,
+                                  std::string_view field, int last,
+                                  const std::string& hint = {}) {
+    std::string message = device.name() + ": " + request + ": ";
+    message += field;
+    message += " must be 1 to " + std::to_string(last);
+    if (!hint.empty()) {
+        message += "; " + hint;
+    }
+    throw std::out_of_range(message);
+}
+
+// The play-off weeks have a date record, so weekDate takes them, but no game records. Gives the
+// explanation for such a week and an empty string for any other.
+std::string playoffWeekHint(int week) {
+    if (week <= kRegularWeeks || week > kSeasonWeeks) {
+        return {};
+    }
+    return "weeks " + std::to_string(kRegularWeeks + 1) + " to " + std::to_string(kSeasonWeeks) +
+           " have a date but no games";
+}
 
 std::int16_t readInt16(const std::uint8_t* bytes) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0]) |
@@ -34,6 +63,8 @@
     if (week == 14) {
         return 13;
     }
+    // Weeks without scheduled games end here too, so the result is a real limit for a game number
+    // only once the week itself has been checked.
     return 14;
 }
 
@@ -57,7 +88,7 @@
 
 std::int32_t ScheduleFile::weekDate(int week) {
     if (week < 1 || week > kSeasonWeeks) {
-        throw std::out_of_range("schedule week " + std::to_string(week));
+        throwOutOfRange(*device_, "schedule week " + std::to_string(week), "week", kSeasonWeeks);
     }
     std::array<std::uint8_t, kScheduleRecordLength> record{};
     device_->readAt(static_cast<std::uint64_t>(week - 1) * kScheduleRecordLength, record);
@@ -71,9 +102,15 @@
 }
 
 ScheduleGame ScheduleFile::scheduleGame(int week, int game) {
-    if (week < 1 || week > kRegularWeeks || game < 1 || game > gamesInWeek(week)) {
-        throw std::out_of_range("schedule game " + std::to_string(game) + " of week " +
-                                std::to_string(week));
+    const bool weekHasGames = week >= 1 && week <= kRegularWeeks;
+    if (!weekHasGames || game < 1 || game > gamesInWeek(week)) {
+        const std::string request =
+            "schedule game " + std::to_string(game) + " of week " + std::to_string(week);
+        // A wrong week is reported first: without a valid week the game has no range to name.
+        if (!weekHasGames) {
+            throwOutOfRange(*device_, request, "week", kRegularWeeks, playoffWeekHint(week));
+        }
+        throwOutOfRange(*device_, request, "game", gamesInWeek(week));
     }
     std::array<std::uint8_t, kScheduleRecordLength> record{};
     // Games follow the 21 week dates directly: week 1 game 1 is record 22, at byte 168.
@@ -93,7 +130,7 @@
 
 TeamStats PriorSeasonFile::readTeam(int team) {
     if (!isTeamNumber(team)) {
-        throw std::out_of_range("team number " + std::to_string(team));
+        throwOutOfRange(*device_, "team number " + std::to_string(team), "team", kTeamCount);
     }
     std::array<std::uint8_t, kPriorSeasonRecordLength> record{};
     device_->readAt(static_cast<std::uint64_t>(team - 1) * kPriorSeasonRecordLength, record);
